The back-office registers benchmark prints a limit beside each median of the small register's search, the product register and the stock history's screen and HTML page. It still ends with status 0 when a median is above its limit, although our benchmarks are meant to end with 2 when the work was done and a target was missed. A script running it cannot notice a slowdown. A full run should end with 2 when any of these four medians exceeds its limit, and say which one. It should still print every figure. Quick runs should not be judged, because their figures mean little.

The benchmark states four targets: 50 ms for the small register's search, 100 ms for opening the product register, 500 ms for the stock history's screen and 1000 ms for its HTML page. Each of them exists only as text inside a `printf` format. The median is passed straight from `Mediana` to `printf` and then dropped, so nothing compares the two numbers. `principal` ends with a plain `return 0`, whatever was measured.

That contradicts the convention documented in `BenchSaida.h`: 0 when the work was done and the targets met, 1 when the work failed, and 2 when the work was done and a target was missed. `Executa` already deals with the failure case, and it presumably hands back the value of the callable otherwise, since the documented status 2 has no other way out. What is missing is the decision inside `principal`.

Take a full run whose search median is 62.3 ms. Today it prints "mediana 62.3 ms (limite 50 ms)" and returns 0, so only a person reading the output sees the problem. With the change the same line is printed, followed by "Limite ultrapassado: pesquisa do cadastro pequeno, 62.30 ms (limite 50 ms)", and the run returns 2. If the search median is 31.0 ms and the other three are within their limits too, the output is the same as today and the status stays 0.

I want each limit to exist once, as a constant that feeds both the printed text and the comparison. If I only added comparisons against fresh literals, someone could later change the 500 in the message and leave the judged value behind. Printing the constants with `%.0f` gives the same "50", "100", "500" and "1000" as now, so anything that reads these lines keeps working.

The verdict has to be remembered rather than acted on at once. Returning 2 at the first miss would skip the later sections and the empty-transaction figure, which is the floor that the other figures are read against and is most useful when something is slow. Throwing would be worse, because `Executa` turns an exception into status 1, which means that the work itself failed. So a small `Metas` object collects the misses, and `principal` returns its status at the very end, after the modal handler is reset as today.

Quick runs need separate treatment. With `PDV_BENCH_RAPIDO=1` the stock history has 10,000 sale rows instead of 100,000, and the medians come from very few rounds. `BenchSaida.h` says that CI runs this mode after the tests and that its figures mean little. Judging them would let one slow moment on a shared machine turn CI red, while a pass on a tenth of the rows would say nothing about the 100,000-row target. `Metas` therefore receives `!rapido` and ignores every comparison in a quick run, which keeps ending with 0 when its work succeeds.

The boundary deserves a precise rule. A limit is the highest accepted value, so a median equal to it passes and only a greater one is a miss. The comparison uses the unrounded median, which means 50.04 ms is a miss although the figure line shows it as 50.0. I print the extra line with two decimals so that such a case reads as 50.04 against 50 and does not look like a mistake. The screen and the HTML page share one figure line but are checked separately, so one of them can miss without the other being blamed.

A timing benchmark is awkward to pin with an automatic test, since the medians depend on the machine. The useful checks are a quick run, which must still end with 0 and print no "Limite ultrapassado" line, and a full run with one constant temporarily lowered to almost zero, which must print exactly one such line, still reach the empty-transaction figure and end with 2, provided the other medians are within their limits. Any script that runs the full benchmark and treats a non-zero status as a failure will now stop on a missed target, which is the intended effect.

@@ -40,6 +40,32 @@
 
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The highest median accepted of each figure, in ms.
+constexpr double kLimitePesquisa = 50;
+constexpr double kLimiteProduto = 100;
+constexpr double kLimiteTela = 500;
+constexpr double kLimitePagina = 1000;
+
+// The medians against their limits: one above its limit is told on a line of
+// its own and makes the run end with status 2, once every figure is out. A
+// quick run is not judged: its figures mean little.
+class Metas {
+public:
+    explicit Metas(bool julga) : julga_(julga) {}
+
+    void confere(const char* nome, double mediana, double limite)
+    {
+        if (!julga_ || mediana <= limite) return;
+        perdida_ = true;
+        std::printf("Limite ultrapassado: %s, %.2f ms (limite %.0f ms)\n", nome, mediana, limite);
+    }
+    int status() const { return perdida_ ? 2 : 0; }
+
+private:
+    bool julga_;
+    bool perdida_ = false;
+};
+
 }  // namespace
 
 int principal(int argc, char** argv)
@@ -58,6 +84,7 @@
 
     // A quick run: a tenth of the sale rows, one or two rounds.
     const bool rapido = pdv::bench::Rapido();
+    Metas metas(!rapido);
     const int itensVendidos = rapido ? 10000 : 100000;
     std::printf("Preparando: 10.000 grupos, 10.000 NCM, %d itens vendidos...\n", itensVendidos);
     {
@@ -92,8 +119,10 @@
                 QApplication::processEvents();
                 v.push_back(ms(c));
             }
-        std::printf("Cadastro pequeno, pesquisa em 10.000 linhas (tecla -> grade): mediana %.1f ms (limite 50 ms)\n",
-                    Mediana(v));
+        const double mediana = Mediana(v);
+        std::printf("Cadastro pequeno, pesquisa em 10.000 linhas (tecla -> grade): mediana %.1f ms (limite %.0f ms)\n",
+                    mediana, kLimitePesquisa);
+        metas.confere("pesquisa do cadastro pequeno", mediana, kLimitePesquisa);
     }
     // 2. Product register opened on an existing product.
     {
@@ -111,7 +140,10 @@
             v.push_back(ms(c));
             f.qryProdutos.cancel();
         }
-        std::printf("Cadastro de produto aberto num produto, lista de 10.000 NCM: mediana %.1f ms (limite 100 ms)\n", Mediana(v));
+        const double mediana = Mediana(v);
+        std::printf("Cadastro de produto aberto num produto, lista de 10.000 NCM: mediana %.1f ms (limite %.0f ms)\n",
+                    mediana, kLimiteProduto);
+        metas.confere("abertura do cadastro de produto", mediana, kLimiteProduto);
     }
     // 3. Stock history with 100,000 sale rows.
     {
@@ -128,14 +160,17 @@
             c.GerarRelatorioHTML();
             pagina.push_back(ms(t));
         }
-        std::printf("Histórico de movimentação, %d vendas: tela mediana %.1f ms (limite 500 ms), "
-                    "página HTML mediana %.1f ms (limite 1000 ms)\n",
-                    itensVendidos, Mediana(tela), Mediana(pagina));
+        const double medianaTela = Mediana(tela), medianaPagina = Mediana(pagina);
+        std::printf("Histórico de movimentação, %d vendas: tela mediana %.1f ms (limite %.0f ms), "
+                    "página HTML mediana %.1f ms (limite %.0f ms)\n",
+                    itensVendidos, medianaTela, kLimiteTela, medianaPagina, kLimitePagina);
+        metas.confere("tela do histórico de movimentação", medianaTela, kLimiteTela);
+        metas.confere("página HTML do histórico de movimentação", medianaPagina, kLimitePagina);
     }
     // The floor of this run: an empty transaction, committed durably.
     pdv::bench::MedeTransacaoVazia(dados.Conexao, 100);
     pdv::ui::setModalHandler(nullptr);
-    return 0;
+    return metas.status();
 }
 
 int main(int argc, char** argv)
